When an ICMP error quotes a later fragment of a large echo request, the bytes after the quoted IP header are echo data, not an ICMP header. Today they are still read as one. If the first of them happens to be 8, the error comes back with an identifier and sequence made up from payload, and could be matched to the wrong request. A whole IPv4 packet that is a later fragment is misread in the same way. Both should be rejected like other unusable input, while unfragmented packets and first fragments keep parsing as they do now.

An IPv4 packet that has been fragmented carries its ICMP header in the first fragment and nowhere else. Every later fragment has its own IP header, with protocol 1 like the first, but what follows that header is a slice from the middle of the message. For an echo request, that slice is echo data. Any code that finds an ICMP header by skipping the IP header therefore has to know that the fragment offset is zero before it trusts those bytes.

The present code never looks at the offset. parseQuote takes the length from ipHeaderLength, checks that byte 9 is kProtocolIcmp and that 8 more bytes follow the header, and then slices off the IP header. If the first remaining byte equals kEchoRequest, it reads the identifier from offset 4 and the sequence from offset 6. parsePacket makes the same protocol check and passes what follows the header to parseMessage. The only thing it takes from byte 6 is the top three bits, for the flags.

Such fragments are easy to produce, because kMaxEchoData allows 65507 bytes of data, far more than a 1500-byte Ethernet frame holds. A router is supposed to report errors only for the first fragment, but a parser of network input should not depend on every router doing so. The socket code also compares quotedDestination with the pending request's address, but that does not help here: a later fragment of a request carries the same destination as the first one.

A concrete case shows the effect. A request with 3000 bytes of data makes a 3008-byte ICMP message, and on a 1500-byte link its first fragment carries 1480 bytes of it. The second fragment starts at ICMP byte 1480, which is byte 1472 of the data. Its offset field counts units of 8 bytes, so it holds 185, and with the more-fragments bit set, bytes 6 and 7 of its IP header are 0x20B9.

Suppose the data at that point is 08 00 00 00 12 34 00 07. An error quoting that fragment passes every present check: the IP header is well formed, the protocol is 1, 8 bytes follow, and the first of them is 8. parseQuote fills in identifier 0x1234 and sequence 7, both taken from payload. With any other first byte the same error would be dropped, so the result depends on what the caller chose to send. With the offset checked, 0x20B9 gives flags 1 and fragment offset 185, and the answer is nullopt whatever the data holds.

The ordinary case has to stay as it is. An unfragmented request sent with don't fragment has 0x4000 in bytes 6 and 7. Shifting that right by 13 gives flags 2, the same value that byte 6 shifted right by 5 gives now, and masking with 0x1fff gives offset 0. The packet is accepted and its fields keep their values. A first fragment has 0x2000 there, which also gives offset 0. It does begin with the real ICMP header, so a quote of it remains a valid way to identify the request.

The smallest fix would be to test the offset separately in parseQuote and in parsePacket. I don't want that, because the missing check comes from the way the header is read. ipHeaderLength validates the version and length but returns just a number, so each caller goes back to the raw bytes with its own offsets: 9 and 16 in parseQuote, and 9, 2, 12, 1, 6 and 8 in parsePacket. A rule about the header then has to be remembered in each caller, and the fragment rule is missing from both.

So I replace ipHeaderLength with parseIpHeader, which returns an optional IpHeader holding the fields the two callers need. The struct stays in the anonymous namespace, since nothing outside needs it and the public Packet and Message keep their shape. The validation carries over unchanged: at least 20 bytes, version 4, and a header length of at least 20 that fits within the bytes given. An optional also says "no header" more directly than a length of 0.

One small predicate, carriesIcmpHeader, then answers the question both callers really ask: do the bytes after this header start with an ICMP header? It requires protocol ICMP and a fragment offset of 0. Giving that question one name means the quoted header and the outer header cannot follow different rules. I keep it apart from parseIpHeader because a later fragment's IP header is perfectly well formed; it just isn't useful here.

For a whole packet, the kernel probably reassembles fragments before a raw socket sees them, so parsePacket is unlikely to meet one in practice. Rejecting it is still right. Bytes 6 and 7 of 0x00B9 mark a last fragment at offset 185, and if its payload began with a zero byte, the present code would pass it on as though it were an echo reply, with an identifier and sequence taken from data. After the change parsePacket returns nullopt before parseMessage is reached.

The total length needs some care. parsePacket takes the smaller of the claimed total and the bytes received, and rejects a total shorter than the header. That stays in parsePacket, and parseIpHeader only records the claimed value. A quote is normally cut off after a few bytes of the offending packet, so its claimed total is usually larger than what is there. Checking that inside the shared reader would reject legitimate errors. parseQuote keeps its own condition that kHeaderSize bytes follow the header.

Byte order stays as it is. The 16-bit fields go through word, and both addresses are still copied by the existing address helper, so they remain in network order. parseIpHeader calls that helper only after the length check, which keeps offsets 12 and 16 inside the buffer. The comment above parseQuote says the quoted bytes are our request's ICMP header, which isn't true of a later fragment, so I correct it, and the description at the top of the file gets the fragment rule.

Nothing changes in the signatures. Callers already have to deal with nullopt from parsePacket and parseMessage, so a later fragment simply joins the input they get nothing from. An error dropped this way will probably leave the request waiting until a usable reply or its timeout. That is the honest result, because nothing in such a quote identifies the echo it came from.

Tests should build an error whose quoted IP header has 0x20B9 in bytes 6 and 7 and whose next bytes look exactly like an echo request, and expect nullopt. The same quote with 0x2000 must still give the identifier, sequence and destination, which proves that the offset is what decides and not the more-fragments bit. For parsePacket, a reply with 0x00B9 belongs among the rejected packets, while one with 0x4000 should still report flags 2. A case with only the low offset byte set is also worthwhile, because it would catch an implementation that looks at byte 6 alone.

@@ -4,8 +4,9 @@
  * and assembles EchoOutcome values. parsePacket checks the IP header and passes the ICMP part to
  * parseMessage. For an error, parseMessage reads the quoted IP and echo headers through
  * parseQuote, so the error can be matched to the identifier and sequence of the request that
- * caused it. Multi-byte fields are read big-endian, except addresses, which are copied raw to stay
- * in network order.
+ * caused it. parseIpHeader reads the outer and the quoted IP header alike. A fragment other than the
+ * first is dropped in both places, since it carries data where the ICMP header would be. Multi-byte
+ * fields are read big-endian, except addresses, which are copied raw to stay in network order.
  */
 #include "platform/IcmpPacket.h"
 
@@ -20,6 +21,9 @@
 // The shortest IPv4 header, with a header-length field of 5.
 constexpr int kIpHeaderSize = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
+// Bytes 6 and 7 of the header hold three flag bits, then 13 bits of fragment offset.
+constexpr int kFragmentOffsetBits = 13;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1fff;
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype at)
 {
@@ -50,27 +54,65 @@
     bytes[at + 1] = static_cast<char>(value & 0xff);
 }
 
-// The length of a well-formed IPv4 header at the start of `bytes`, else 0.
-qsizetype ipHeaderLength(QByteArrayView bytes)
+// The fields read from an IPv4 header, whether it is a received packet's own or one quoted by an error.
+struct IpHeader {
+    qsizetype length = 0;      // bytes, options included
+    qsizetype totalLength = 0; // bytes, as claimed; not compared with what is there
+    std::uint8_t tos = 0;
+    std::uint8_t flags = 0;           // the three IP flag bits
+    std::uint16_t fragmentOffset = 0; // in units of 8 bytes; 0 for a whole packet or a first fragment
+    std::uint8_t ttl = 0;
+    std::uint8_t protocol = 0;
+    std::uint32_t source = 0;      // network order
+    std::uint32_t destination = 0; // network order
+};
+
+// The well-formed IPv4 header at the start of `bytes`, else nullopt.
+std::optional<IpHeader> parseIpHeader(QByteArrayView bytes)
 {
     // The high nibble of the first byte must be version 4.
     if (bytes.size() < kIpHeaderSize || byteAt(bytes, 0) >> 4 != 4)
-        return 0;
+        return std::nullopt;
+    IpHeader header;
     // The low nibble counts 32-bit words: 0x45 gives 20, 0x4F gives 60. A length under 20 or
     // beyond the bytes given is rejected.
-    const qsizetype length = qsizetype{byteAt(bytes, 0) & 0x0f} * 4;
-    return length >= kIpHeaderSize && length <= bytes.size() ? length : 0;
-}
-
-// An error quotes the IP header of the offending packet and its first 8 bytes: our request's ICMP header.
+    header.length = qsizetype{byteAt(bytes, 0) & 0x0f} * 4;
+    if (header.length < kIpHeaderSize || header.length > bytes.size())
+        return std::nullopt;
+    header.tos = byteAt(bytes, 1);
+    // Left unchecked: a quote is usually cut shorter than the packet it comes from.
+    header.totalLength = word(bytes, 2);
+    // 0x4000 gives flags 2, don't fragment, and offset 0. 0x20B9 gives flags 1, more fragments,
+    // and offset 185, which is byte 1480 of the message.
+    const std::uint16_t fragment = word(bytes, 6);
+    header.flags = static_cast<std::uint8_t>(fragment >> kFragmentOffsetBits);
+    header.fragmentOffset = static_cast<std::uint16_t>(fragment & kFragmentOffsetMask);
+    header.ttl = byteAt(bytes, 8);
+    header.protocol = byteAt(bytes, 9);
+    header.source = address(bytes, 12);
+    header.destination = address(bytes, 16);
+    return header;
+}
+
+// Whether an ICMP header follows this IP header. Later fragments of an ICMP message have the same
+// protocol, but continue with bytes from the middle of the message.
+bool carriesIcmpHeader(const IpHeader& header)
+{
+    return header.protocol == kProtocolIcmp && header.fragmentOffset == 0;
+}
+
+// An error quotes the IP header of the offending packet and its first 8 bytes. Those are our request's
+// ICMP header, unless the packet was a later fragment of the request: then they are echo data, which
+// cannot tell whose request it was.
 std::optional<Message> parseQuote(Message error, QByteArrayView quote)
 {
-    const qsizetype headerLength = ipHeaderLength(quote);
-    // Byte 9 is the protocol. The quote must hold its IP header plus the 8-byte ICMP header of the
-    // request.
-    if (headerLength == 0 || byteAt(quote, 9) != kProtocolIcmp || quote.size() < headerLength + kHeaderSize)
-        return std::nullopt;
-    const QByteArrayView request = quote.sliced(headerLength);
+    const std::optional<IpHeader> header = parseIpHeader(quote);
+    if (!header || !carriesIcmpHeader(*header))
+        return std::nullopt;
+    // The quote must hold its IP header plus the 8-byte ICMP header of the request.
+    if (quote.size() < header->length + kHeaderSize)
+        return std::nullopt;
+    const QByteArrayView request = quote.sliced(header->length);
     // An error quoting any other ICMP type, such as an echo reply, is dropped.
     if (byteAt(request, 0) != kEchoRequest)
         return std::nullopt;
@@ -78,7 +120,7 @@
     // would an echo reply. Its dataSize stays 0.
     error.identifier = word(request, 4);
     error.sequence = word(request, 6);
-    error.quotedDestination = address(quote, 16);
+    error.quotedDestination = header->destination;
     return error;
 }
 
@@ -136,23 +178,22 @@
 
 std::optional<Packet> parsePacket(QByteArrayView packet)
 {
-    const qsizetype headerLength = ipHeaderLength(packet);
-    if (headerLength == 0 || byteAt(packet, 9) != kProtocolIcmp)
+    const std::optional<IpHeader> header = parseIpHeader(packet);
+    if (!header || !carriesIcmpHeader(*header))
         return std::nullopt;
     // The kernel may hand over more than the header's total length claims, never less.
-    const qsizetype total = std::min<qsizetype>(word(packet, 2), packet.size());
+    const qsizetype total = std::min<qsizetype>(header->totalLength, packet.size());
     // A claimed total shorter than the header, such as 0, is rejected.
-    if (total < headerLength)
-        return std::nullopt;
-    const std::optional<Message> message = parseMessage(packet.sliced(headerLength, total - headerLength));
+    if (total < header->length)
+        return std::nullopt;
+    const std::optional<Message> message = parseMessage(packet.sliced(header->length, total - header->length));
     if (!message)
         return std::nullopt;
     Packet parsed;
-    parsed.source = address(packet, 12);
-    parsed.tos = byteAt(packet, 1);
-    // The flags are the top three bits of byte 6: 0x40 gives 2, don't fragment.
-    parsed.flags = static_cast<std::uint8_t>(byteAt(packet, 6) >> 5);
-    parsed.ttl = byteAt(packet, 8);
+    parsed.source = header->source;
+    parsed.tos = header->tos;
+    parsed.flags = header->flags;
+    parsed.ttl = header->ttl;
     parsed.message = *message;
     return parsed;
 }
